A server public key whose base64 text is wrapped over several lines, or has stray blanks or a trailing newline, is refused when the tracking cryptography initializes, although the key itself is good. Such a key should be imported just like the same text without whitespace.

Crypto::initialize applies its checks to oServerKeyText exactly as it arrives. It compares the raw length with kServerKeyTextSize and then passes the raw text to base64Decode. Whitespace therefore counts as key material in both checks. A key copied from a PEM body naturally comes in lines of 64 characters, and a text read from a settings file easily keeps its final newline. Either one ends in "RSA public key decoding failed." and leaves the client without a server key.

Take a key of 188 base64 characters, which is exactly the limit. Wrapped at 64 characters with a newline after each of its three lines, it is 191 characters long, so the present length check refuses it before any decoding. With my change the three newlines are dropped first, 188 characters remain, and the key goes on to base64Decode as if it had been written on one line. A shorter key with one trailing newline can pass the length check today, but base64Decode then probably refuses the newline, because it is meant to answer false for a text that is not base64.

I considered making base64Decode itself tolerant, or raising kServerKeyTextSize. The first would also loosen the decoding of session IVs, AES keys and message bodies, which go through the same function and have no reason to contain line breaks. The second would not help with the decoding and would weaken the limit. The server key is the one text that people paste by hand, so I remove the whitespace only there. Trimming just the ends would not be enough for a wrapped key, so I drop spaces, tabs, carriage returns and newlines wherever they occur.

The emptiness check has to look at the cleaned text too, so that a text of blanks alone still counts as having no key. An empty text stays empty and fails as before, and a text without whitespace reaches the same checks unchanged. Other foreign characters, including PEM header lines, are kept and left for the decoder to judge. A test should initialize with one valid key in plain form, wrapped with CRLF, and with surrounding blanks, and expect hasServerKey to be true each time. It should also check that a whitespace-only text still makes initialize answer false.

@@ -42,6 +42,19 @@
 }
 
 SeedSource s_pfnSeedSource = &systemSeed;
+
+// A key copied from a PEM file is wrapped into lines, and one from a settings file may keep blanks
+// or a newline at its ends. Other foreign characters stay, for the decoder to refuse.
+Trov::String withoutWhitespace(const Trov::String& oText)
+{
+    Trov::String text;
+    for (u32 i = 0; i < oText.Length(); ++i) {
+        const char c = oText.Text()[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            text.Append(&c, 1);
+    }
+    return text;
+}
 
 const u8* bytesOf(const Trov::String& o)
 {
@@ -153,9 +166,12 @@
         }
     }
 
+    // The size limit is for the base64 characters alone: 188 of them in lines of 64 take three
+    // newlines more, 191 in all.
+    const Trov::String keyText = withoutWhitespace(oServerKeyText);
     Trov::String der;
-    if (oServerKeyText.IsEmpty() || oServerKeyText.Length() > kServerKeyTextSize ||
-        !base64Decode(oServerKeyText, &der) || der.Length() > kMostServerKeySize) {
+    if (keyText.IsEmpty() || keyText.Length() > kServerKeyTextSize || !base64Decode(keyText, &der) ||
+        der.Length() > kMostServerKeySize) {
         OS_TRACKING_LOG(LOG_ERROR, "RSA public key decoding failed.");
         ok = false;
     } else {
